The mesh tests for axis conventions, garbled lines, lines cut at 254 characters and out-of-range face numbers check mesh corners one call at a time. When a position check fails, the report does not say which corner was wrong, and several corners in one test expect the same values. The size check is also repeated by hand, and the out-of-range test reads its corner positions with no fatal size check before them. These four tests should state their expected mesh as one list, check its size, and name the failing corner. All present expectations must stay.

Three of these tests follow the same pattern. They assert the size of `def.vertices` and then call `expectPoint` once per corner with a hand-written index. The axis test repeats the pattern for `def.texCoords` with `expectPair`. The out-of-range test uses a loop over three corners instead. The number in the size check, the indices and the values all describe one thing, the expected mesh, but a reader has to assemble it from separate statements.

The repetition also costs something when a test fails. `expectPoint` receives a single vector and three numbers, so it has no way of knowing which corner it was given. `expectPair` does receive the corner number and prints it. The garbled-lines test shows why this matters: corners 0 and 1 both expect (-1, 3, 2), corners 2 and 3 both expect (-7, 3, 2), and corners 4 and 5 both expect (10, -3, -2). If the line "not a number" were read wrongly, the report would show the expected and actual coordinates, but these fit corner 0 as well as corner 1.

The out-of-range test has a further weakness. Its loop reads `(*outside.vertices)[corner]` for corners 0 to 2 right after loading, with no size check at that point. The size comparison just above it is an `EXPECT_EQ`, which records a failure and lets the test run on. If the reader ever produced too few corners there, the loop would index past the end of the vector instead of failing cleanly.

I want one helper for positions, `expectCorners`, and one for texture coordinates, `expectPairs`. Each takes the definition and the full expected list, asserts that the sizes agree, and then compares entry by entry. `expectCorners` wraps each comparison in a `SCOPED_TRACE` that holds the corner number and passes the work on to `expectPoint`. `expectPairs` passes its work to `expectPair`, which already prints the corner, so it needs no trace. Because the size comes from the list itself, the count can no longer drift away from the values.

I considered giving `expectPoint` a corner parameter instead. That would name the corner, but every test would keep its own size check and its run of indexed calls, and the remaining users of `expectPoint` would probably have to change too. Keeping `expectPoint` as the comparison of a single vector is the smaller step. For the expected values I use types from the game's math header: `Vector3` through `vec3` for positions, and `Point2` for the pairs, whose `x` and `y` stand for s and t.

The axis test shows that the checks stay equivalent. It expects three corners, (-1, 3, 2), (-4, 6, 5) and (-7, 9, 8), and six texture floats. At present the numbers 3 and 6 are written out. With the helpers, a list of three points requires a `vertices` size of 3, and a list of three pairs requires a `texCoords` size of 3 * 2 = 6. In the garbled-lines test, a wrong second corner still fails on the same coordinates, but the report now also carries "corner 1".

One difference in control flow needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the axis test, a wrong number of corners therefore no longer prevents the texture coordinates from being checked. That is safe because `expectPairs` makes its own fatal size check before it reads anything, and the test still fails. In the out-of-range test, the position and pair checks are likewise independent, and neither helper indexes a mesh of the wrong size.

The comments in the garbled-lines test explain why a corner repeats earlier values, so they have to stay beside the entries they describe. That is why its list has one corner per line, while the shorter lists fit on one line each. No new test case is needed, as the existing expectations exercise both helpers. What has to hold is that each list contains the same values in the same order as the separate calls do today, including the three origin corners and the three (0, 0) pairs for the out-of-range face numbers.

@@ -36,6 +36,24 @@
   ASSERT_LT(corner * 2 + 1, def.texCoords->size());
   EXPECT_FLOAT_EQ((*def.texCoords)[corner * 2], s) << "corner " << corner;
   EXPECT_FLOAT_EQ((*def.texCoords)[corner * 2 + 1], t) << "corner " << corner;
+}
+
+// The mesh's corners are exactly these, in order.
+void expectCorners(const ObjectDef& def, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(def.vertices->size(), expected.size());
+  for (std::size_t corner = 0; corner < expected.size(); ++corner) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    const Vector3& v = expected[corner];
+    expectPoint((*def.vertices)[corner], v.x(), v.y(), v.z());
+  }
+}
+
+// Its (s, t) pairs are exactly these, in order.
+void expectPairs(const ObjectDef& def, const std::vector<Point2>& expected) {
+  ASSERT_EQ(def.texCoords->size(), expected.size() * 2);
+  for (std::size_t corner = 0; corner < expected.size(); ++corner) {
+    expectPair(def, corner, expected[corner].x, expected[corner].y);
+  }
 }
 
 }  // namespace
@@ -49,14 +67,8 @@
   EXPECT_STREQ(def.filePath, "C:\\zarvoni\\mesh.txt");
   EXPECT_EQ(def.vertexCount, 3);
   EXPECT_EQ(def.triangleCount, 1);
-  ASSERT_EQ(def.vertices->size(), 3u);
-  expectPoint((*def.vertices)[0], -1, 3, 2);
-  expectPoint((*def.vertices)[1], -4, 6, 5);
-  expectPoint((*def.vertices)[2], -7, 9, 8);
-  ASSERT_EQ(def.texCoords->size(), 6u);
-  expectPair(def, 0, 0.25f, -0.75f);
-  expectPair(def, 1, 0.5f, -0.125f);
-  expectPair(def, 2, 0.25f, -0.75f);
+  expectCorners(def, {vec3(-1, 3, 2), vec3(-4, 6, 5), vec3(-7, 9, 8)});
+  expectPairs(def, {{0.25f, -0.75f}, {0.5f, -0.125f}, {0.25f, -0.75f}});
 }
 
 TEST(ObjectDefFile, TwelveFacesLineUpCornerByCorner) {
@@ -113,13 +125,12 @@
   const ObjectDef def = loaded(
       "v\n5\n  1 2 3 trailing words\nnot a number\n7 x 9\n\n\t-1e1\t-2 -3e0\n"
       "t\n1\n0.5 0.5 0\ntf\n2\n1 1 1\n1 1 1\nf\n2\n1 2 3\n4 5 5\n");
-  ASSERT_EQ(def.vertices->size(), 6u);
-  expectPoint((*def.vertices)[0], -1, 3, 2);
-  expectPoint((*def.vertices)[1], -1, 3, 2);  // nothing parsed: the previous vertex again
-  expectPoint((*def.vertices)[2], -7, 3, 2);  // only the first number parsed
-  expectPoint((*def.vertices)[3], -7, 3, 2);  // an empty line
-  expectPoint((*def.vertices)[4], 10, -3, -2);
-  expectPoint((*def.vertices)[5], 10, -3, -2);
+  expectCorners(def, {vec3(-1, 3, 2),
+                      vec3(-1, 3, 2),  // nothing parsed: the previous vertex again
+                      vec3(-7, 3, 2),  // only the first number parsed
+                      vec3(-7, 3, 2),  // an empty line
+                      vec3(10, -3, -2),
+                      vec3(10, -3, -2)});
 }
 
 TEST(ObjectDefFile, CountsAndIndicesOutsideTheLists) {
@@ -145,10 +156,8 @@
     EXPECT_EQ(def.texCoords->size(), c.texCoordPairs * 2) << c.text;
   }
   const ObjectDef outside = loaded(cases[0].text);
-  for (std::size_t corner = 0; corner < 3; ++corner) {
-    expectPoint((*outside.vertices)[corner], 0, 0, 0);
-    expectPair(outside, corner, 0, 0);
-  }
+  expectCorners(outside, {vec3(0, 0, 0), vec3(0, 0, 0), vec3(0, 0, 0)});
+  expectPairs(outside, {{0, 0}, {0, 0}, {0, 0}});
   const ObjectDef fewerTextureFaces = loaded(cases[1].text);
   expectPair(fewerTextureFaces, 2, 1, -1);
   expectPair(fewerTextureFaces, 3, 0, 0);
@@ -159,10 +168,7 @@
   const std::string text =
       "v\n3\n1 2 3\n" + std::string(254, ' ') + "5 6 7\nt\n0\ntf\n0\nf\n1\n1 2 3\n";
   const ObjectDef def = loaded(text);
-  ASSERT_EQ(def.vertices->size(), 3u);
-  expectPoint((*def.vertices)[0], -1, 3, 2);
-  expectPoint((*def.vertices)[1], -1, 3, 2);
-  expectPoint((*def.vertices)[2], -5, 7, 6);
+  expectCorners(def, {vec3(-1, 3, 2), vec3(-1, 3, 2), vec3(-5, 7, 6)});
 }
 
 TEST(ObjectDefFile, MissingFileGivesAnEmptyMesh) {
